In SolveTwoBoneIk the hint ignores positionWeight. A goal with a hint turns the middle joint all the way to it even at weight 0, so an elbow or knee jumps as soon as IK starts to fade in. The hint's turn should grow with positionWeight: none at 0, the whole turn at 1. A straight limb should bend towards the hint from the start, at partial weights too. At full weight the joints should end up where they do today, though a straight limb may lose the extra half roll it picks up now.

SolveTwoBoneIk reads goal.positionWeight once, clamped, to place target between the end's current position c and goal.position. The hint step never looks at it. Whenever goal.hasHint is set and neither projection is degenerate, that step turns upper about the line to target by the whole SignedAngle from toMiddle to toHint. The end itself stays on that line, so its position is correct at every weight, but the middle joint is not blended at all. TwoBoneGoal says that weight 0 leaves the end where the clips put it, and a caller fading IK in would probably expect the rest of the limb to start from the clip as well.

Take an upper joint at the origin, a middle joint at (0,-1,1), an end at (0,0,2) and a hint at (3,0,1), with positionWeight 0. The target equals the end, the line is the Z axis, toMiddle is (0,-1,0) and toHint is (3,0,0), which are 90 degrees apart. Today the limb turns the full 90 degrees and the middle joint lands at (1,0,1), although the weight says to leave things alone. With the turn scaled by the weight, the middle joint stays at (0,-1,1). If the goal sits at the end's own position and the weight is 0.25, the turn is 22.5 degrees.

Scaling the angle is the natural choice because the hint step already expresses its work as one angle about one axis. Blending the hint's position instead would need a neutral point to blend from, and the angle it gives would depend on how far away the hint is. A separate hint weight would need a new member in TwoBoneGoal, and callers would have to set it. Tying the turn to positionWeight needs nothing from them, so I keep the clamped value in a local and use it for both the target and the turn.

Scaling alone would break the straight limb. When the bend axis is degenerate, the code takes cross(b - a, goal.hint - b), and a positive turn about that axis swings the lower bone towards the hint. Once the upper bone has swung the end back onto the goal's line, the middle joint lies on the side away from the hint. Today the full turn in the hint step hides this. A partial turn would leave the joint somewhere in between, so the axis has to be reversed to make the joint bend to the hint's side in the first place.

For example, put the joints at (0,0,0), (1,0,0) and (2,0,0), the goal at (1,0,0), the hint at (1,1,0) and the weight at 0.5. The target is (1.5,0,0). The present axis puts the middle joint at about (0.75,-0.66,0), and the hint step then turns it by 180 degrees. Half of that turn would leave it pointing sideways. With the reversed axis it arrives at about (0.75,0.66,0) and there is nothing left to turn. At weight 1 it ends at about (0.5,0.87,0) either way, but the bones no longer roll half a turn about the line to get there. That roll is the one difference a caller can notice at full weight.

The degenerate cases keep their present handling. A zero line, a middle joint on the line or a hint on the line still means no turn. A straight limb whose hint lies along it still falls back to Perpendicular, and its later turn to the hint is weighted like any other. I move the hint step into a small helper so that these exits read plainly. The comment in the straight branch also has to change, because it relies on step 3 to finish the job.

A test should pin the bent limb at weights 0, 0.25 and 1, checking the middle joint's position each time and that the end stays on its target. It should also check the straight limb at 0.5 and 1, with the middle joint on the hint's side. Full-weight goals on a bent limb multiply the angle by one, so the tests that use them should be unaffected.

@@ -21,13 +21,28 @@
   return math::Normalized(p);
 }
 
+// Turns the limb about the line from its upper joint to `target`, taking the middle joint `weight`
+// of the way round from where it points now to the side of `hint`.
+void TurnToHint(Transform& upper, const Transform& middle, Vector3 target, Vector3 hint, float weight) {
+  Vector3 a = upper.Position();
+  Vector3 line = math::Normalized(target - a);
+  if (line == Vector3(0)) return;
+  Vector3 toMiddle = math::ProjectOnPlane(middle.Position() - a, line);
+  Vector3 toHint = math::ProjectOnPlane(hint - a, line);
+  if (math::SqrMagnitude(toMiddle) <= kTiny || math::SqrMagnitude(toHint) <= kTiny) return;
+  float turn = math::SignedAngle(toMiddle, toHint, line) * weight;
+  upper.SetRotation(math::AngleAxis(turn, line) * upper.Rotation());
+}
+
 }  // namespace
 
 void SolveTwoBoneIk(Transform& upper, Transform& middle, Transform& end, const TwoBoneGoal& goal) {
   Vector3 a = upper.Position(), b = middle.Position(), c = end.Position();
   float lab = math::Distance(a, b), lbc = math::Distance(b, c);
   if (lab < 1e-6f || lbc < 1e-6f) return;
-  Vector3 target = c + (goal.position - c) * math::Clamp01(goal.positionWeight);
+  // One weight for both: the end's way to the goal and the middle joint's turn to the hint.
+  float weight = math::Clamp01(goal.positionWeight);
+  Vector3 target = c + (goal.position - c) * weight;
   float lat = math::Clamp(math::Distance(a, target), std::fabs(lab - lbc) + 1e-6f, lab + lbc);
 
   // 1. The middle joint's angle that puts the end `lat` away from the upper joint.
@@ -35,8 +50,10 @@
   float now = InteriorAngle(b, a, c);
   Vector3 bendAxis = glm::cross(b - a, c - b);
   if (math::SqrMagnitude(bendAxis) < kTiny) {
-    // Straight: bend in the plane of the hint, or any plane (step 3 turns it to the hint).
-    bendAxis = goal.hasHint ? glm::cross(b - a, goal.hint - b) : Vector3(0);
+    // Straight: bend in the plane of the hint, or any plane. The end swings away from the hint, so
+    // that the middle joint comes out on the hint's side once step 2 has turned the limb back;
+    // step 3 cannot be left to flip it, as it turns only by the weight.
+    bendAxis = goal.hasHint ? glm::cross(goal.hint - b, b - a) : Vector3(0);
     if (math::SqrMagnitude(bendAxis) < kTiny) bendAxis = Perpendicular(b - a);
   }
   middle.SetRotation(math::AngleAxis((now - wanted) * math::kRad2Deg, bendAxis) * middle.Rotation());
@@ -44,14 +61,9 @@
   // 2. The upper bone swings the end onto the goal's line.
   upper.SetRotation(math::FromToRotation(end.Position() - a, target - a) * upper.Rotation());
 
-  // 3. About that line, the middle joint turns to face the hint.
-  if (goal.hasHint) {
-    Vector3 line = math::Normalized(target - a);
-    Vector3 toMiddle = math::ProjectOnPlane(middle.Position() - a, line);
-    Vector3 toHint = math::ProjectOnPlane(goal.hint - a, line);
-    if (math::SqrMagnitude(toMiddle) > kTiny && math::SqrMagnitude(toHint) > kTiny && line != Vector3(0))
-      upper.SetRotation(math::AngleAxis(math::SignedAngle(toMiddle, toHint, line), line) * upper.Rotation());
-  }
+  // 3. About that line, the middle joint turns towards the hint, by the weight: it leaves the
+  // clips' pose as gradually as the end does.
+  if (goal.hasHint) TurnToHint(upper, middle, target, goal.hint, weight);
 
   // 4. The end node's rotation.
   float rw = math::Clamp01(goal.rotationWeight);
